The macro golden test converts its manuscript with the model's default settings. Whether the outputs are written on the parsing thread or on a second one therefore depends only on how long the manuscript is. The model promises the same outputs and logs either way, but this test never makes sure that both ways are tried. Please have each golden manuscript converted both ways in every test run, with the same checks applied to both. A failure should show which way it came from, and the existing test instance should keep its present name.

The test is parameterised over `Manuscript` alone, and the table holds one entry, `{"macros", 2}`. The body builds a `Model`, picks syntax 1 and generator 1, and registers the source. Nothing there says how the outputs are to be written, so the model's own default decides.

That default matters because `Model` has two ways to write. Sources of at least `kPipedFromUnits` UTF-16 units, which is 64 * 1024, are written on a second thread while they are parsed; shorter ones are not. The model's header states that the same outputs, logs and diagnostics come out either way. A golden test is a natural place to hold the outputs and the log to that promise, since its expected files do not depend on the thread that does the writing.

Today the length of the manuscript picks the way silently. Take a manuscript of 3000 units: 3000 is below 65536, so it is written on the parsing thread and the second thread is never involved. If the same manuscript grew to 70000 units, the test would switch to the second thread and stop covering the first way. In either case one instance runs, it covers one of the two ways, and its name does not say which.

The model already offers the control I need, `setPipedFromUnits`, so no other file has to change. I add a second parameter, `Writing`, which carries a threshold and a suffix for the instance name, and I combine it with the manuscripts through `testing::Combine`. Any manuscript added to the table later then gets both conversions without further work. The alternative is a second `TEST_P` with its own copy of the body, or a shared helper that two tests call. The body is the same for both ways except for one setter call, so a parameter describes the difference more directly.

For the thresholds I choose values that do not depend on the manuscript's length. The largest `std::size_t` is more than any source can reach, so that conversion stays on one thread. A threshold of 1 is met by any source that is not empty, so that conversion uses the second thread. For the 3000-unit example, the first comparison fails and the second holds, and the same is true at 70000 units. I considered leaving the first entry at the model's default, but then a long manuscript would be piped in both instances and the single-thread way would be lost again.

The threshold has to be set before the conversion starts, so I set it right after the generator, together with the rest of the model's configuration. One setter call is all that differs between the two conversions. The source, encodings, syntax and generator are the same, so a difference in the results points at the way of writing.

Instance names need some care, because somebody may filter on the present one. The single-thread conversion gets an empty suffix, so `macros` still ends in `/macros`, and the new instance ends in `/macrosPiped`. Both names are purely alphanumeric, which googletest requires of generated names, and they differ from each other, which it also requires. A failure report carries the instance name, so it shows which way of writing produced it. I put the naming into a small function, `instanceName`, because I want to use it in a second place.

That second place is the temporary directory. At present it is called `qm-syntax1-` followed by a random number. The two instances may run at the same time if a test runner starts them as separate processes, and the random number already makes a clash unlikely. Putting the instance name in front of it separates the two for certain, and it also makes a directory left behind by an aborted test easy to recognise: `qm-syntax1-macrosPiped-` and a number, rather than a number alone. The instance name contains no characters that would trouble a path or a quoted shell argument.

The types need little else. `Manuscript` and `Writing` are different types, so `std::get` can select each by type from the tuple, which reads better than an index. `std::numeric_limits` and `std::tuple` come from `<limits>` and `<tuple>`, so I include both directly. The comment at the top and the one on instance names both describe a single conversion, so I bring them in line with the pair.

What the test pins down is that both conversions satisfy the same expectations against the same expected files, not merely that they agree with each other. It does not prove that a second thread really ran, because nothing in the model's interface that I know of reports that; it relies on the documented meaning of the threshold. The cost is one more conversion of each manuscript with its checks, which should be small for a text of this kind. I expect both instances to pass with the program as it stands, since they ask only for what the model already promises.

@@ -1,15 +1,18 @@
 // Manuscripts in, XHTML out: the markup with macros converted by the model
-// with the XHTML writer. Every output must equal its expected file byte for
-// byte, be well-formed XML, and leave the log empty.
+// with the XHTML writer, once writing on the parsing thread and once on a
+// second thread. Every output must equal its expected file byte for byte, be
+// well-formed XML, and leave the log empty, whichever thread wrote it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
 
 #include "../syntax/SyntaxTestUtil.h"
 #include "core/model/Log.h"
@@ -41,14 +44,37 @@
     {"macros", 2},
 };
 
-class MacroGolden : public testing::TestWithParam<Manuscript> {};
+// How the outputs are written: the model writes sources of at least pipedFromUnits UTF-16 units on a
+// second thread while it parses them. suffix follows the manuscript's name in the instance name.
+struct Writing {
+    const char* suffix;
+    std::size_t pipedFromUnits;
+};
+
+// The thresholds decide the way of writing whatever the manuscript's length: no source reaches the
+// first, and every source that is not empty reaches the second.
+const Writing kWritings[] = {
+    {"", std::numeric_limits<std::size_t>::max()},
+    {"Piped", 1},
+};
+
+using Conversion = std::tuple<Manuscript, Writing>;
+
+// Letters and digits only, as googletest asks of instance names; it also goes into a directory name.
+std::string instanceName(const Conversion& c) {
+    return std::string(std::get<Manuscript>(c).name) + std::get<Writing>(c).suffix;
+}
+
+class MacroGolden : public testing::TestWithParam<Conversion> {};
 
 TEST_P(MacroGolden, ConvertsToTheExpectedDocuments) {
-    const Manuscript& m = GetParam();
+    const Manuscript& m = std::get<Manuscript>(GetParam());
+    const Writing& writing = std::get<Writing>(GetParam());
     const fs::path data = fs::path(QM_TEST_DIR) / "data/syntax1";
     // A fresh directory per run holds the copied source, and the outputs are read from it, which
-    // keeps the data directory untouched.
-    const fs::path dir = fs::temp_directory_path() / ("qm-syntax1-" + std::to_string(std::random_device()()));
+    // keeps the data directory untouched. Its name tells the instance it belongs to.
+    const std::string unique = instanceName(GetParam()) + "-" + std::to_string(std::random_device()());
+    const fs::path dir = fs::temp_directory_path() / ("qm-syntax1-" + unique);
     fs::create_directories(dir);
     const fs::path source = dir / (std::string(m.name) + ".txt");
     fs::copy_file(data / source.filename(), source);
@@ -57,6 +83,8 @@
     model.setSyntax(1);
     ASSERT_TRUE(model.getSyntax());
     model.setGenerator(1);
+    // The only difference between the conversions of one manuscript.
+    model.setPipedFromUnits(writing.pipedFromUnits);
     model.addSrcText(source.string().c_str(), kUtf8WithoutMark, nullptr, kUtf8WithoutMark, 0);
     // The log writes into logText, which must still be empty after conversion.
     DString logText;
@@ -84,8 +112,10 @@
     fs::remove_all(dir, ec);
 }
 
-// Each instance is named after its manuscript, for example ending in /macros.
-INSTANTIATE_TEST_SUITE_P(Manuscripts, MacroGolden, testing::ValuesIn(kManuscripts),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Each instance is named after its manuscript and its way of writing, for example ending in /macros
+// on the parsing thread and in /macrosPiped on a second one.
+INSTANTIATE_TEST_SUITE_P(Manuscripts, MacroGolden,
+                         testing::Combine(testing::ValuesIn(kManuscripts), testing::ValuesIn(kWritings)),
+                         [](const auto& info) { return instanceName(info.param); });
 
 } // namespace
